The hint table tests cover a derived view that adds a code and one that replaces a shared handler with its own. They do not cover a derived view that silences a code its base handles, or a handler given to a code the base takes and leaves alone. They also stop at one level of inheritance, although a view can build on a table that is itself built on another. Please pin these cases down, check that the lower tables keep their own answers, and check that asking whether a code is taken agrees with dispatching it.

The two fixture views exercise the table in one direction. SBaseView maps HINT_COMMIT_EDIT to Shared and HINT_END_EDIT to Replaced, and it lists HINT_QUERY_COLUMNS with a null handler. SOwnView starts from that table and supplies Own for HINT_RECALCULATE and HINT_END_EDIT. So the one override in the fixtures puts a handler over a handler, and the one null entry comes from the base and reaches the derived view untouched.

That leaves out the combination where a null entry is most easily mishandled. A view that wants to ignore a code its base handles writes a null entry for it, and the correct result is that the code is taken and nothing runs. If the table ever treated a null handler in the own list as "no entry given", the base handler would come back for that view. The present cases would all still pass, because none of them puts null over a handler.

The constructor that takes a shared table copies, for each code, whether it is taken and which handler it has, and then applies the own entries over that copy. By that logic a null own entry does replace a handler, so the new expectations describe present behaviour and need no change to the table itself. What is missing is a test that would notice if the behaviour changed.

I put the case into the existing fixtures instead of creating a separate pair of views. SBaseView gets an entry that sends HINT_STYLE_CHANGED to Shared, and SOwnView gets a null entry for the same code. HINT_STYLE_CHANGED suits this because no case near the taken-and-left-alone one uses it, so the existing expectations keep their meaning. A dispatch of HINT_STYLE_CHANGED on SOwnView is false today, since neither table has the code. With both entries in place it is true and calls stays empty, while a table that ignored the null entry would leave "shared " in the string.

An empty string alone does not prove that the view silences the code, because it would look the same if the base never handled it. The second test therefore also dispatches HINT_STYLE_CHANGED on the SBaseView object it already has. That object's calls string holds "base " after HINT_END_EDIT, and it must read "base shared " afterwards. This shows that the base really has a handler for the code, and that silencing it in SOwnView does not reach back into the base table.

The other gap is depth. A table built on SOwnView::Table() copies from something that is already a merge, and it converts the handlers to a further derived class. I want a third view, SLeafView, whose table starts from SOwnView's and supplies Leaf for HINT_RECALCULATE and HINT_QUERY_COLUMNS. The first of these replaces a handler that the middle view introduced. The second gives a handler to a code that the base takes with null, which is the reverse of the silencing case.

The codes that SLeafView does not mention matter just as much. HINT_COMMIT_EDIT has to arrive from the base through two copies and append "shared ", and HINT_END_EDIT has to append "own " because the middle view's replacement wins over the base. HINT_STYLE_CHANGED has to stay taken and silent, which shows that a null entry survives another copy instead of letting Shared through again. For HINT_RECALCULATE the same kind of dispatch appends "own " on SOwnView and "leaf " on SLeafView. HINT_SELECT_CELLS is in none of the three tables, so it must be refused.

I considered dispatching all of these codes on one SLeafView object and comparing a single long string at the end. That is shorter, but a failure would not say which code went wrong. The existing test runs a list of named cases with SCOPED_TRACE and a fresh view for each, so I follow that form. After the loop, a dispatch of HINT_QUERY_COLUMNS on an SOwnView object must still return true with empty calls, which shows that Leaf did not leak into the table below.

Both loops should also check Takes against the same expected value as Dispatch. A derived table learns which codes its base has through Takes, so a disagreement between the two would surface one level further down and be hard to trace. Takes needs no view and runs no handler, so asking it before the dispatch cannot affect calls. For SOwnView this also covers the awkward codes in the list, such as the unassigned 25 and the code -1, where both answers must be false.

I do not compare member function pointers through HandlerOf. The words in calls already show which handler ran, and this is what a view depends on, whereas a pointer comparison would tie the tests to how handlers are stored. The expectations already in these places stay as they are, so the result is a strictly stronger set of checks on the same table.

@@ -26,6 +26,7 @@
             {HINT_COMMIT_EDIT, &SBaseView::Shared},
             {HINT_END_EDIT, &SBaseView::Replaced},
             {HINT_QUERY_COLUMNS, nullptr},
+            {HINT_STYLE_CHANGED, &SBaseView::Shared},
         };
         return table;
     }
@@ -37,10 +38,28 @@
     static const CUpdateHintTable<SOwnView>& Table()
     {
         // The base entries come first and the list goes over them, so HINT_END_EDIT now reaches
-        // Own while HINT_COMMIT_EDIT still runs Shared on the derived view.
+        // Own while HINT_COMMIT_EDIT still runs Shared on the derived view. The null entry silences
+        // HINT_STYLE_CHANGED, for which the base runs Shared: this view takes the code and calls
+        // nothing.
         static const CUpdateHintTable<SOwnView> table(SBaseView::Table(), {
                                                                               {HINT_RECALCULATE, &SOwnView::Own},
                                                                               {HINT_END_EDIT, &SOwnView::Own},
+                                                                              {HINT_STYLE_CHANGED, nullptr},
+                                                                          });
+        return table;
+    }
+};
+
+// A view whose base table is itself built on another. Leaf goes over a handler of SOwnView and
+// over the null entry of SBaseView; the other codes come through from below.
+struct SLeafView : SOwnView
+{
+    void Leaf(CProjectUpdateHint*) { calls += "leaf "; }
+    static const CUpdateHintTable<SLeafView>& Table()
+    {
+        static const CUpdateHintTable<SLeafView> table(SOwnView::Table(), {
+                                                                              {HINT_RECALCULATE, &SLeafView::Leaf},
+                                                                              {HINT_QUERY_COLUMNS, &SLeafView::Leaf},
                                                                           });
         return table;
     }
@@ -62,6 +81,7 @@
         {"own entry", HINT_RECALCULATE, true, "own "},
         {"own entry replaces the shared one", HINT_END_EDIT, true, "own "},
         {"taken and left alone", HINT_QUERY_COLUMNS, true, ""},
+        {"own null entry silences the shared one", HINT_STYLE_CHANGED, true, ""},
         {"not in the table", HINT_SELECT_CELLS, false, ""},
         {"unassigned code", 25, false, ""},
         {"below the codes", -1, false, ""},
@@ -71,6 +91,7 @@
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SOwnView view;
+        EXPECT_EQ(SOwnView::Table().Takes(c.code), c.taken);
         EXPECT_EQ(SOwnView::Table().Dispatch(view, c.code, nullptr), c.taken);
         EXPECT_EQ(view.calls, c.calls);
     }
@@ -89,4 +110,39 @@
     EXPECT_FALSE(SBaseView::Table().Dispatch(base, HINT_RECALCULATE, nullptr));
     EXPECT_TRUE(SBaseView::Table().Dispatch(base, HINT_END_EDIT, nullptr));
     EXPECT_EQ(base.calls, "base ");
+
+    // SOwnView silences HINT_STYLE_CHANGED for itself; the base view still runs Shared.
+    EXPECT_TRUE(SBaseView::Table().Dispatch(base, HINT_STYLE_CHANGED, nullptr));
+    EXPECT_EQ(base.calls, "base shared ");
 }
+
+TEST(UpdateHintTable, AThirdTableBuildsOnTheFirstTwo)
+{
+    struct SCase
+    {
+        const char* name;
+        int code;
+        bool taken;
+        const char* calls;
+    };
+    const SCase kCases[] = {
+        {"handler from the base", HINT_COMMIT_EDIT, true, "shared "},
+        {"handler from the view between", HINT_END_EDIT, true, "own "},
+        {"silenced by the view between", HINT_STYLE_CHANGED, true, ""},
+        {"own entry over a handler", HINT_RECALCULATE, true, "leaf "},
+        {"own entry over a null entry", HINT_QUERY_COLUMNS, true, "leaf "},
+        {"in none of the tables", HINT_SELECT_CELLS, false, ""},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SLeafView view;
+        EXPECT_EQ(SLeafView::Table().Takes(c.code), c.taken);
+        EXPECT_EQ(SLeafView::Table().Dispatch(view, c.code, nullptr), c.taken);
+        EXPECT_EQ(view.calls, c.calls);
+    }
+
+    // Leaf stays out of the table that the third one was built on.
+    SOwnView between;
+    EXPECT_TRUE(SOwnView::Table().Dispatch(between, HINT_QUERY_COLUMNS, nullptr));
+    EXPECT_EQ(between.calls, "");
+}
